Let an encoder handle take another stream after v4e_end_of_stream. Today a picture submitted after that call goes to the same x264 instance that the call has already flushed, its number carries on from the finished stream, and the HoldUntilEnd fault no longer holds anything back. A caller who wants a clean second stream has to close the handle and open a new one. The next accepted picture should begin a fresh stream with the same settings, numbered from 0. Units still queued from the finished stream must stay fetchable. If x264 cannot be opened again, the submit call should fail with -20.

The handle has an `ended` flag, but v4e_submit_picture does not consult it. After MapPicture accepts a picture, the function takes the next value of `pictureCount` as `i_pts` and passes the picture to Encode. That happens whether or not the stream has been ended, so a picture that arrives after v4e_end_of_stream goes into an x264 instance that was asked to finish. x264 treats a flush as the end of its input, and with a threaded lookahead it probably stops that thread at this point. I do not want the kit to depend on what x264 does with input after that.

The sensible meaning of such a picture is the start of another stream. An H.264 stream has to begin with a key picture, and the simplest way to get one, along with clean rate control and empty reference lists, is a new x264 instance. The handle, its callback, its settings and its queue can all stay, so the caller does not need to reopen anything.

The obstacle is the parameter record. v4e_open_ex builds it on the stack, and X264ParamCleanup frees its inner allocations when the function returns. Nothing is left from which x264 could be opened a second time. I therefore move the record into the encoder, inside a small owner whose destructor calls x264_param_cleanup. The owner is not copyable, because two copies would free the same allocations.

I considered calling MapSettings again from the handle's settings. Those are probably not the caller's settings any more, since ReadBack exists to write the effective values of the open encoder into a settings record. Mapping effective values again could give a slightly different encoder. Asking the old x264 instance for its parameters has a similar weakness, and it would also tie the new instance to strings owned by the one being closed. Keeping the record exactly as MapSettings filled it avoids both problems.

Opening moves into one member function, which v4e_open_ex and the restart share. x264_encoder_open takes a non-const pointer, so I give it a local copy and the kept record stays as it was mapped. The copy is shallow and has no owner, so it frees nothing. The new instance goes into a local unique_ptr first and replaces the old one only if it opened. Resetting the member directly would leave `x264` null after a failure, and a later call on the handle could then pass that null to x264.

In v4e_open_ex the encoder now has to be allocated before the settings are mapped, because the record lives inside it. The results stay the same for a mapping failure and for an x264 failure: MapSettings's own negative value and -20. The order matters only if allocation fails for settings that MapSettings would also refuse. The call then returns -1 instead of the mapping result, which I accept. The inner allocations now live until the encoder is deleted. They are freed today while x264 is still open, so x264 does not rely on them after opening, and the order in which the two members are destroyed is not a concern.

The restart belongs in v4e_submit_picture, after MapPicture has accepted the picture. Restarting inside v4e_end_of_stream would open an x264 instance that most callers never use, since the usual sequence is to end the stream and close the handle. Restarting before MapPicture would let a refused picture throw away the ended state. With the check after it, a refused picture still returns -2 and the handle remains ended. When x264 will not open, the submit call returns -20, the same value that v4e_open_ex uses for that failure. VideoEncoderH264.cpp compares the submit result with 0, so it already treats this value as a failure. `ended` stays true in that case, and the next picture tries again.

Take three pictures, an end of stream, and then two more pictures. Under the present lines the `i_pts` values are 0, 1 and 2, followed by 3 and 4 on the flushed instance. Under the new lines the last two pictures get 0 and 1 on a fresh instance. Starting again from 0 gives the second stream the same input as the first picture of a newly opened handle, so I reset `pictureCount` instead of letting it run on.

The queue needs care because a caller may submit before fetching everything from the finished stream. Each unit owns a copy of its bytes in `storage`, so closing the old x264 instance does not invalidate queued units. They stay at the front of the queue and come out before the units of the new stream.

HoldUntilEnd is the awkward case. At present v4e_next_unit holds units back only while `ended` is false. Once the flag is set it stays set, so a second stream would not be held at all. Clearing the flag on restart fixes that, but on its own it would also hold units whose stream has already ended. I record the queue length at the restart in `earlierUnits` and count it down as units are fetched. With two units left over at the restart, the next two calls succeed. Further calls return -1 until v4e_end_of_stream runs again.

The counter also has to go down when units are fetched after the second stream has ended; otherwise a stale count would survive. That is why the decrement happens on every successful fetch and does not depend on the fault. If a third stream starts, the count is set again from the whole queue, which is correct because everything in it then belongs to ended streams.

A test should encode a few pictures, end the stream, submit more on the same handle and end it again. It should check that both streams give units, that the first unit of the second stream has `key` set, and that `user_data` matches the new pictures. A second test should set HoldUntilEnd, leave units unfetched across the restart, and check which fetches succeed. A third should submit a picture without planes after the end and then a valid one, expecting a failure followed by 0. LiveUnits should return to its starting value after v4e_close in all three.

@@ -3,8 +3,9 @@
  * parameters, opens x264 and keeps a copy of the settings. Each submitted picture is mapped,
  * numbered and encoded, and the NAL units of any picture x264 emits are copied into a queue.
  * Callers drain the queue with next_unit and free each unit with release_unit; end_of_stream
- * flushes the pictures x264 still holds. Process-wide counters and a fault setting serve the
- * testing hooks, and each encoder fixes its fault when it opens.
+ * flushes the pictures x264 still holds. The next picture accepted after that starts a new stream
+ * on a fresh x264, opened from the same parameters. Process-wide counters and a fault setting
+ * serve the testing hooks, and each encoder fixes its fault when it opens.
  */
 #include "V4eX264Params.h"
 #include "v4e/V4eTesting.h"
@@ -46,9 +47,14 @@
     void operator()(x264_t* encoder) const { x264_encoder_close(encoder); }
 };
 
-// Frees what x264 allocated inside a parameter record (not the record itself).
-struct X264ParamCleanup {
-    void operator()(x264_param_t* param) const { x264_param_cleanup(param); }
+// A parameter record that owns what x264 allocated inside it.
+struct X264Params {
+    X264Params() = default;
+    X264Params(const X264Params&) = delete;
+    X264Params& operator=(const X264Params&) = delete;
+    ~X264Params() { x264_param_cleanup(&record); }
+
+    x264_param_t record{};
 };
 
 bool HasValidSize(const v4e_settings_t* settings)
@@ -66,8 +72,37 @@
     int64_t pictureCount = 0;
     std::deque<std::unique_ptr<SUnit>> units;
     bool ended = false;
+    // Units at the front of the queue that belong to streams ended before the current one began.
+    std::size_t earlierUnits = 0;
+    // The parameters as MapSettings filled them, kept so that x264 can be opened again.
+    X264Params params;
 
     ~v4e_encoder() = default;
+
+    // Opens x264 from the kept parameters. Returns false when x264 will not open, and then leaves
+    // the present instance in place.
+    bool OpenX264()
+    {
+        // x264 takes a non-const record, so it gets a copy. The copy owns nothing.
+        x264_param_t param = params.record;
+        std::unique_ptr<x264_t, X264Closer> opened(x264_encoder_open(&param));
+        if (!opened)
+            return false;
+        x264 = std::move(opened);
+        return true;
+    }
+
+    // Begins a new stream after an ended one. On failure the handle stays ended, so a later
+    // picture can try again. Queued units own their bytes and outlive the old x264.
+    bool StartNextStream()
+    {
+        if (!OpenX264())
+            return false;
+        pictureCount = 0;
+        earlierUnits = units.size();
+        ended = false;
+        return true;
+    }
 
     // Queues the NAL units of one encoded picture, the last one ending its access unit.
     void QueuePicture(const x264_nal_t* nals, int count, const x264_picture_t& out)
@@ -125,18 +160,15 @@
     if (!handle || !HasValidSize(settings))
         return -1;
     *handle = nullptr;
-    x264_param_t param{};
-    // Frees what MapSettings allocated inside param on every return path; param itself lives on
-    // the stack.
-    const std::unique_ptr<x264_param_t, X264ParamCleanup> cleanup(&param);
-    const int mapped = v4e_detail::MapSettings(*settings, param);
+    std::unique_ptr<v4e_encoder> encoder(new (std::nothrow) v4e_encoder);
+    if (!encoder)
+        return -1;
+    // The record belongs to the encoder, so what MapSettings allocates inside it is freed with the
+    // encoder, on the failure paths here as well.
+    const int mapped = v4e_detail::MapSettings(*settings, encoder->params.record);
     if (mapped < 0)
         return mapped;
-    std::unique_ptr<v4e_encoder> encoder(new (std::nothrow) v4e_encoder);
-    if (!encoder)
-        return -1;
-    encoder->x264.reset(x264_encoder_open(&param));
-    if (!encoder->x264)
+    if (!encoder->OpenX264())
         return -20;
     encoder->settings = *settings;
     encoder->callback = callback ? *callback : v4e_callback_t{};
@@ -164,7 +196,11 @@
     x264_picture_t in;
     if (!v4e_detail::MapPicture(handle->settings, *picture, in))
         return -2;
-    // Presentation numbers start at 0 for each encoder and advance only for pictures that
+    // The first accepted picture after v4e_end_of_stream starts a new stream; a refused one has
+    // already returned and leaves the handle ended.
+    if (handle->ended && !handle->StartNextStream())
+        return -20;
+    // Presentation numbers start at 0 for each stream and advance only for pictures that
     // MapPicture accepts.
     in.i_pts = handle->pictureCount++;
     in.opaque = picture->user_data;
@@ -176,15 +212,19 @@
 }
 
 // Hands over ownership of the front unit, which the caller must return with v4e_release_unit.
-// Returns -1 when the queue is empty, and under HoldUntilEnd until end_of_stream has run.
+// Returns -1 when the queue is empty, and under HoldUntilEnd until end_of_stream has run for the
+// stream of the front unit.
 int v4e_next_unit(v4e_handle handle, v4e_unit_t** unit)
 {
     if (!handle || !unit || handle->units.empty())
         return -1;
-    if (handle->fault == v4e_testing::EFault::HoldUntilEnd && !handle->ended)
+    const bool streamEnded = handle->ended || handle->earlierUnits > 0;
+    if (handle->fault == v4e_testing::EFault::HoldUntilEnd && !streamEnded)
         return -1;
     *unit = handle->units.front().release();
     handle->units.pop_front();
+    if (handle->earlierUnits > 0)
+        --handle->earlierUnits;
     return 0;
 }
 
